The shell command tests can pass when a command misbehaves. A call that is never answered looks like a successful JSON answer with an empty body, and a second answer silently replaces the first. The listen and unlisten calls also discard their answers and check only the final count. The tests should fail when a command is not answered exactly once, and should verify the answer and listener count after each listen or unlisten.

The weakness starts in the `run` helper. It declares a local `Answer`, lets the sink assign to it, and returns it whether or not the sink ran. A default `Answer` has kind `Json` and an empty body, so an unanswered call has the kind of a success. The sink also overwrites, so a command that answers twice shows only its last answer. The contract of `dispatch` is that a call it takes is answered exactly once, and `run` is the natural place to hold it to that.

Comparing the body catches silence, but the listener part of the emit test compares nothing: its three `run` calls throw the answer away. Suppose `plugin:event|unlisten` updates the count and never answers. A page waiting on that call would hang, yet today `run` returns kind `Json` with body "" and the test passes. With the new lines, the number of recorded answers is 0 instead of 1, which fails inside `run`, and the returned answer has kind `Error`, so the check at the call site fails as well.

The count check has a similar hole. It looks at the listener count once, after two listens and one unlisten, and expects 1. If the second listen were ignored and the unlisten did nothing, the count would also be 1 and the test would pass. Checking after every step expects 1, then 2, then 1, so that same fault fails at the second step, where the count is 1 instead of 2. The last step still makes the check that exists today, and the check that the main window has no entry stays after the loop.

For the helper I considered a plain counter beside the local `Answer`. That would detect zero or two answers, but the sink would still hold a reference to a local variable. If a command answered after `run` had returned, the test would write into a dead stack frame just when it should be reporting a clear failure. A vector of answers owned through a `shared_ptr` avoids this, because the sink keeps its own reference. It also gives the count directly and keeps the first answer instead of the last. A first answer that arrives after `run` returns is not examined, but by then the call has already failed for having no answer. The two standard headers for these types are included explicitly.

For listen and unlisten I check only that the kind is `Json`, and print the body on failure. The exact JSON value these two commands return is probably `null`, but nothing in this test establishes that, so I do not pin it. Commands that refuse their arguments are unaffected, since an error is also a single answer. The commands run here are immediate and `SetUp` marks the test thread as the main thread, so the single answer should be recorded before the count is read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/command_handler.hpp"
 #include "recording_shell.hpp"
@@ -24,18 +26,21 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Immediate rows answer before dispatch returns.
+    // Immediate rows answer before dispatch returns, exactly once. The sink shares ownership of the
+    // record, so a late answer never writes to a dead local; an unanswered call reads as an error.
     Answer run(const std::string& name, std::string body, std::string window = "main") {
-        Answer answer;
+        auto answers = std::make_shared<std::vector<Answer>>();
         CommandCall call;
         call.name = name;
         call.body = std::move(body);
         call.window = window;
         call.webview = window;
         call.app = AppHandle{&shell};
-        call.sink = [&answer](Answer a) { answer = std::move(a); };
+        call.sink = [answers](Answer a) { answers->push_back(std::move(a)); };
         EXPECT_TRUE(dispatch(call, shell_commands::commands())) << name;
-        return answer;
+        EXPECT_EQ(answers->size(), 1u) << name;
+        if (answers->empty()) return Answer::error("No answer from " + name);
+        return answers->front();
     }
 
     testing_shell::TempDir home;
@@ -119,10 +124,20 @@
     EXPECT_EQ(shell.emitted[1].target, "detached-1");
     EXPECT_EQ(shell.emitted[1].payload, "null");
 
-    run("plugin:event|listen", R"({"event":"window-close-requested"})", "detached-1");
-    run("plugin:event|listen", R"({"event":"window-close-requested"})", "detached-1");
-    run("plugin:event|unlisten", R"({"event":"window-close-requested"})", "detached-1");
-    EXPECT_EQ((shell.listeners[{"detached-1", "window-close-requested"}]), 1);
+    struct Step {
+        const char* name;
+        int listeners;  // the window's count once the command has answered
+    };
+    const Step steps[] = {
+        {"plugin:event|listen", 1},
+        {"plugin:event|listen", 2},
+        {"plugin:event|unlisten", 1},
+    };
+    for (const auto& step : steps) {
+        Answer answer = run(step.name, R"({"event":"window-close-requested"})", "detached-1");
+        EXPECT_EQ(answer.kind, Answer::Kind::Json) << step.name << " " << answer.body;
+        EXPECT_EQ((shell.listeners[{"detached-1", "window-close-requested"}]), step.listeners) << step.name;
+    }
     EXPECT_FALSE(shell.listeners.contains({"main", "window-close-requested"}));
 }
 
